The resource look-ups promise that a load writes only for an identifier that its check knows. The tests hold the dialog load to that promise for dialog 999 alone, and dialog 101, which the program does not carry, goes only through the check. The field load, menu load, toolbar load and image load are not tried with an identifier that their checks reject. Please cover those cases, and ask both the check and the load about 101 and 999. A load that overwrites a caller's buffers for an unknown identifier should fail the tests.

The header of the look-ups states the rule in one sentence: check members answer -1 for an unknown identifier, and a load member writes only for an identifier its check member knows. In the dialog test these two halves are not joined up. The dialog test passes 101 to yyrcdialogcheck and expects -1 twice, then passes 999 to yyrcdialogload and expects untouched outputs. So each of the two numbers has only half of the contract checked.

The menu and toolbar checks show the same gap. yyrcmenucheck is asked about 30003 and yyrctoolbarcheck about 30103, both answer -1, and the test then moves on without calling the matching load. The image check is asked for image -1 with kind 1 and answers -1, while the load is called only with kind 2, which must give a pointer. The checks on the field load that I am extending concern dialog 112, which is a known dialog.

This matters because the outputs belong to the caller. A load that cleared its spans before looking the identifier up would still pass wherever the tests use a known identifier, yet it would destroy whatever an unknown identifier was supposed to leave alone. The kit receives the dialog and field loads as function pointers, so the guarantee is also part of what the program hands to the kit.

For the dialogs I put both numbers through one loop that calls the check and then the load. With 101 the present lines only establish that fields and title become -1. In the loop the six integers start at 7 and the buffer at four question marks, so after the load the sum must still be 42 and the buffer must still read "????". If the load set only the width to 0 for 101, the sum would be 35 and the test would fail, whereas today that mistake goes unnoticed. The checks for 999 stay as strong as they are, and 999 gains the two -1 expectations. Each expectation in the loop prints the dialog number, because otherwise a failure would not say which of the two caused it.

For the field load I use the same two dialog numbers, with room for two records of ten words preset to 7 and a short text buffer of question marks. The sizes need not match any real dialog, since nothing may be written. Comparing the whole vector is better than sampling a word, because a stray write at any position shows up. A preset of 7 is also better than 0, since a load that merely zeroes the records would be invisible against zeros.

The menu and toolbar cases belong directly after the checks that answer -1, so that the reader sees the rejected identifier and its load together. I give each one fresh storage. For the toolbar I could reuse the buttons vector that the known toolbar 30102 has just filled, but a load that wrongly fell back to that same toolbar would write the same four ids, and the comparison would pass. Four words of 7 do not have that weakness.

The image load has a pointer as its output. The variable already starts as null, so I call the load with kind 1 first and expect null, and then with kind 2 and expect a pointer. The order is important: after the successful load the pointer would no longer be null. This case establishes that no bytes are handed out for the wrong kind. It would not notice a load that explicitly stores null, and I accept that, because null is the value a caller would naturally start with. The comment above the variable has to mention both calls.

I considered one shared helper that runs any load against preset storage, but the signatures differ in both the number and the types of their outputs, so it would need more code than the cases themselves. Keeping the expectations next to the existing checks is simpler. No new include is needed, because vectors, strings and the look-ups are already in use here.

@@ -51,17 +51,19 @@
     EXPECT_EQ(z2, 0);
     EXPECT_EQ(buffer.find_first_of('?'), std::string::npos);  // padded with blanks
   }
-  int32_t fields = 0, title = 0;
-  yyrcdialogcheck(101, fields, title);  // not carried
-  EXPECT_EQ(fields, -1);
-  EXPECT_EQ(title, -1);
-  // An unknown dialog's load writes nothing.
-  int32_t w = 7, h = 7, style = 7, z1 = 7, z2 = 7, size = 7;
-  std::string buffer(4, '?');
-  yyrcdialogload(999, w, h, style, z1, z2, size, buffer);
-  // Six outputs preset to 7 add up to 42 when none of them is touched.
-  EXPECT_EQ(w + h + style + z1 + z2 + size, 42);
-  EXPECT_EQ(buffer, "????");
+  // Dialogs that are not carried: the check answers -1 twice and the load writes nothing.
+  for (const int32_t dialog : {101, 999}) {
+    int32_t fields = 0, title = 0;
+    yyrcdialogcheck(dialog, fields, title);
+    EXPECT_EQ(fields, -1) << dialog;
+    EXPECT_EQ(title, -1) << dialog;
+    int32_t w = 7, h = 7, style = 7, z1 = 7, z2 = 7, size = 7;
+    std::string buffer(4, '?');
+    yyrcdialogload(dialog, w, h, style, z1, z2, size, buffer);
+    // Six outputs preset to 7 add up to 42 when none of them is touched.
+    EXPECT_EQ(w + h + style + z1 + z2 + size, 42) << dialog;
+    EXPECT_EQ(buffer, "????") << dialog;
+  }
 }
 
 // The buffers must match what dialog 112 reports: 19 fields of 10 words each and a text pool of
@@ -99,6 +101,16 @@
   // OK is the default push button.
   EXPECT_EQ(word(16, 0), 1);
   EXPECT_EQ(word(16, 6) & 0xf, 1);
+  // A dialog that is not carried leaves the records and the texts as they were. The preset is 7
+  // because a load that only cleared the records would not show against zeros.
+  const std::vector<int32_t> preset(2 * 10, 7);
+  for (const int32_t dialog : {101, 999}) {
+    std::vector<int32_t> untouched = preset;
+    std::string untouched_texts(4, '?');
+    yyrcfieldload(dialog, untouched, untouched_texts);
+    EXPECT_EQ(untouched, preset) << dialog;
+    EXPECT_EQ(untouched_texts, "????") << dialog;
+  }
 }
 
 // The same field number can occur in several dialogs with different answers: 1005 has the shortcut
@@ -226,6 +238,12 @@
   EXPECT_EQ(length, 64);
   yyrcmenucheck(30003, items, length);
   EXPECT_EQ(items, -1);
+  // The load of that unknown menu writes neither item words nor texts.
+  std::vector<int32_t> untouched(6, 7);
+  std::string untouched_texts(4, '?');
+  yyrcmenuload(30003, untouched, untouched_texts);
+  EXPECT_EQ(untouched, (std::vector<int32_t>{7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(untouched_texts, "????");
   // Six words per item: id, a flag word, index of the next sibling, index of the first submenu
   // item (-1 for none), text offset and state. Item indices count from 0.
   std::vector<int32_t> words(12 * 6);
@@ -255,6 +273,10 @@
   EXPECT_EQ(buttons, (std::vector<int32_t>{40002, 40003, 40004, 40009}));
   yyrctoolbarcheck(30103, n, w, h);
   EXPECT_EQ(n, -1);
+  // Fresh storage, so that a load falling back to a known toolbar would show.
+  std::vector<int32_t> untouched_buttons(4, 7);
+  yyrctoolbarload(30103, untouched_buttons);
+  EXPECT_EQ(untouched_buttons, (std::vector<int32_t>{7, 7, 7, 7}));
 
   int32_t iw = 0, ih = 0, w5 = 0, w6 = 0;
   yyrcimagecheck(-1, 2, iw, ih, w5, w6);
@@ -265,8 +287,11 @@
   yyrcimagecheck(-1, 1, iw, ih, w5, w6);  // the kind must match too
   EXPECT_EQ(iw, -1);
   EXPECT_EQ(ih, -1);
-  // Starts as null so that the check after the load shows the pointer was set.
+  // Starts as null: the load of the wrong kind must leave it so, the load of the right kind after
+  // it must set the pointer.
   const unsigned char* bytes = nullptr;
+  yyrcimageload(-1, 1, bytes);
+  EXPECT_EQ(bytes, nullptr);
   yyrcimageload(-1, 2, bytes);
   EXPECT_NE(bytes, nullptr);
 
